A report page can be given more than one page footer band, but only the last one added is printed. The earlier ones vanish without an error: their hooks do not run, their memos are not evaluated, and no room is kept for them. We want every page footer band of a page definition to print on each page, stacked in the order added with the lowest one resting on the bottom margin. Body bands must stop above the footers' combined designed height. A footer that is hidden should leave no gap between the others. Pages with one footer must come out as they do today.

The engine keeps the page footer in a single pointer, `pageFooter_`. While `RunPage` sorts the bands of a page definition, the `btPageFooter` case assigns `band.get()` to that pointer. With two footer bands the second assignment overwrites the first, and nothing records that this happened. `StartPage` and `EndPage` both work from the pointer, so the first footer is missing both from the space calculation and from the output.

Nothing in the public interface stops a caller from adding two footers, because `AddBand` takes any band type any number of times. The header describes the page footer as printing at the bottom of every page, with no mention of a limit. The loss is also silent: a memo in the first footer that names an unknown field raises nothing, because that memo is never evaluated. Someone who splits a footer into a rule band and a page number band simply finds one of them gone.

I could refuse a second footer with an `EReportError`. That would at least be honest, but it would make reports fail that prepare today, and stacking has an obvious meaning. Bands run from top to bottom in the order they are added, so two footers should do the same. I therefore replace the pointer with a vector, `pageFooters_`, which the `btPageFooter` case appends to and `RunPage` clears for each page definition. Without that clear, the footers of one definition would carry over into the next.

Take a paper height of 297, a bottom margin of 10, and footers of 15 and 5 in that order. At present `pageFooter_` ends up as the band of 5, so `limit_` is 297 - 10 - 5 = 282. `EndPage` places that band at 282, and the band of 15 never appears. With the vector, `limit_` becomes 297 - 10 - 15 - 5 = 267. The footers together need 20, so the first goes at 267 and the second at 282, ending at 287 on the bottom margin.

The placement needs some care, because the position of the upper footer depends on the real height of the ones below it. That height is known only after `BuildItems`, since a stretched memo can make a band taller than designed. `EndPage` therefore builds all visible footers first and adds up their heights. It then places them downwards from the bottom margin less that total. If the footer of 15 stretches to 20 in the example, the total is 25, the first footer starts at 262 and the second still starts at 282.

Walking the footers from the last to the first would avoid the list of built bands, because each one could be placed as soon as it is built. I don't want that, because the hooks would then run from bottom to top and the items would land on the page in reverse order. A hook on the first footer that prepares something for the second would run too late. Building in definition order keeps hooks, text evaluation and drawing in the order in which the bands were added.

Visibility is tested in `EndPage` after `RunHooks`, so a hook can still show or hide each footer by itself. A hidden footer adds nothing to the total, and the remaining ones close up towards the bottom margin. If the footer of 5 is hidden in the example, the one of 15 starts at 272 instead of 267. The space set aside in `StartPage` still counts each footer's `Height` whether or not it is visible. The present line does the same for its one footer, and it is the safe choice because the hook that decides has not run yet for that page. I say so in the comment there.

For a single footer the arithmetic stays as it is. `limit_` is still the paper height less the bottom margin less that footer's `Height`, and the total in `EndPage` is just the height of the one band. A page without footers still returns at the top of `EndPage`. The scope is saved, set to 0 and restored around all the footers, so aggregates in each of them read the report-wide scope. A single footer that stretches already grows upwards past `limit_`, and that does not change.

What a caller will notice is confined to pages with several footers. The earlier bands now print, their `OnBeforePrint` hooks run once per page, and errors in their memos surface. Because more room is reserved, such a report may also take more pages than before.

A test should prepare a page with two footers of different heights and check the `Y` of an item from each on every page, including one reached by overflow. It should also check that no body band at its designed height crosses the reduced limit. Further cases are worth pinning: a hook that hides the lower footer, a stretched memo in the upper one, and a second page definition with its own footer that must not inherit those of the first.

@@ -230,7 +230,7 @@
   TDateTime start_;
   TReportPage* page_ = nullptr;
   TReportBand* data_ = nullptr;
-  TReportBand* pageFooter_ = nullptr;
+  std::vector<TReportBand*> pageFooters_;  // in the order added, which is from top to bottom
   std::vector<TGroup> groups_;
   std::vector<TScope> scopes_;  // 0: the report, 1 + i: group i
   // The fields of the open data sets with their aggregate keys; filled at the first row.
@@ -242,7 +242,7 @@
   bool firstPageOfDefinition_ = true;
   bool pageHasBody_ = false;  // something besides the headers is on the page
   double y_ = 0;
-  double limit_ = 0;  // the page footer's top
+  double limit_ = 0;  // the top of the page footers, at their designed heights
 };
 
 TField& TReportEngine::FieldOf(const std::string& dataSet, const std::string& field,
@@ -477,9 +477,11 @@
   page.Height = page_->PaperHeight;
   r_.prepared_pages_.push_back(std::move(page));
   y_ = page_->TopMargin;
-  // With a paper height of 297, a bottom margin of 10 and a footer of 15, bands may reach down to
-  // 272.
-  limit_ = page_->PaperHeight - page_->BottomMargin - (pageFooter_ ? pageFooter_->Height : 0);
+  // With a paper height of 297, a bottom margin of 10 and footers of 15 and 5, bands may reach down
+  // to 267. Footers hidden at this point count too, since their hooks run only in EndPage and may
+  // still show them.
+  limit_ = page_->PaperHeight - page_->BottomMargin;
+  for (const TReportBand* footer : pageFooters_) limit_ -= footer->Height;
   pageHasBody_ = false;
   // A break can come in the middle of a group, so the scope is saved and the headers read
   // report-wide aggregates.
@@ -497,15 +499,33 @@
 }
 
 void TReportEngine::EndPage() {
-  if (!pageFooter_) return;
+  if (pageFooters_.empty()) return;
   int savedScope = scope_;
   scope_ = 0;
-  RunHooks(*pageFooter_);
-  if (pageFooter_->Visible) {
+  // Where the top footer goes depends on the heights of those below it, so all of them are built
+  // before the first one is placed.
+  struct TBuiltFooter {
+    TReportBand* band = nullptr;
+    double height = 0;
     std::vector<TPreparedItem> items;
-    double height = BuildItems(*pageFooter_, items, nullptr);
-    // Anchored at the bottom margin, so a footer that stretches grows upwards.
-    PlaceBand(*pageFooter_, page_->PaperHeight - page_->BottomMargin - height, items);
+  };
+  std::vector<TBuiltFooter> built;
+  double total = 0;
+  for (TReportBand* band : pageFooters_) {
+    RunHooks(*band);
+    if (!band->Visible) continue;
+    TBuiltFooter footer;
+    footer.band = band;
+    footer.height = BuildItems(*band, footer.items, nullptr);
+    total += footer.height;
+    built.push_back(std::move(footer));
+  }
+  // Anchored at the bottom margin, so footers that stretch grow upwards and a hidden one leaves no
+  // gap.
+  double y = page_->PaperHeight - page_->BottomMargin - total;
+  for (TBuiltFooter& footer : built) {
+    PlaceBand(*footer.band, y, footer.items);
+    y += footer.height;
   }
   scope_ = savedScope;
 }
@@ -610,7 +630,7 @@
 void TReportEngine::RunPage(TReportPage& page) {
   page_ = &page;
   data_ = nullptr;
-  pageFooter_ = nullptr;
+  pageFooters_.clear();
   groups_.clear();
   std::vector<TReportBand*> footers;
   for (const auto& band : page.Bands()) {
@@ -620,7 +640,7 @@
         data_ = band.get();
         break;
       case TBandType::btPageFooter:
-        pageFooter_ = band.get();
+        pageFooters_.push_back(band.get());
         break;
       case TBandType::btGroupHeader:
         groups_.push_back({band.get(), nullptr});
